Converting a local time to an instant is not dependable around clock changes. alarm.h promises that a local time in a repeated hour means its first pass, and that one in a skipped hour is read as the clock reads it after the change. Today the choice is left to the C library, which need not keep either promise. An alarm dismissed during a repeated hour could therefore count as not dismissed. Please make both cases follow the documented rule whatever was converted before. Other local times must keep their instants, and a changed system zone must still be noticed.

instantOfWall splits the wall seconds into a std::tm, sets tm_isdst to -1 and returns what std::mktime makes of it. For most local times exactly one instant shows those digits, so the answer is clear. Around a clock change it is not: an hour repeated in autumn has two instants per reading, and an hour skipped in spring has none. With a negative tm_isdst, the C standard only asks mktime to try to determine whether daylight saving applies. It does not say which instant wins in those two cases.

The header is more definite than that. It says that a repeated hour is read as its first pass, and that a skipped hour is read as the clock reads it after the change. Nothing in the body of instantOfWall enforces either rule. A library may, for instance, start its search from the offset that an earlier call found, and then the same wall value can give different instants at different moments of one run.

The place where this hurts is ringsOf, which compares instantOfWall(first) with alarm.acknowledged. Take Europe/Berlin on 31 October 2021, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. A ring at 02:30 has the wall value 1635647400, and its two instants are 1635640200 (00:30 UTC) and 1635643800 (01:30 UTC). Suppose the user dismisses it at 00:31 UTC, during the first pass. If mktime answers with the first instant, the ring is dismissed. If it answers with the second, the comparison fails and ringsOf returns the ring again.

I could keep mktime and call it twice, with tm_isdst set to 1 and then to 0, and compare the results. That only helps where the two offsets differ in their daylight saving flag. A zone can also change its standard offset with the flag at 0 on both sides, and mktime may treat a flag that does not apply in its own way. I prefer to work from wallOfInstant, because instant to local digits is always a function with one answer, and the file already has it.

So I read the zone's offset at two instants that safely surround the wanted one. If wall is treated as though it were UTC, it misses the real instant by the zone's offset, which is less than a day. Hence wall - kDay lies before the real instant and wall + kDay lies after it. wallOfInstant(utc) - utc gives the offset at each of them. When both offsets agree, there is normally no change nearby, and when they differ, these are the offsets on either side of the change.

Each offset then gives one candidate, wall minus that offset, and a candidate counts only if wallOfInstant shows wall again at that instant. I try the offset before the change first. In a repeated hour both candidates pass this check, and the one with the earlier offset is the first pass, so the order of the two attempts is what implements the rule. For the October example the offsets are 7200 and 3600. The first candidate is 1635640200, it shows 02:30, and it is returned every time. The dismissal at 00:31 UTC then holds.

In a skipped hour neither candidate passes. On 28 March 2021 in the same zone, 02:30 has the wall value 1616898600, and the offsets are 3600 before and 7200 after. The candidates are 1616895000, which shows 03:30, and 1616891400, which shows 01:30. Under the present lines mktime could return either. The header asks for the reading after the change, so the fallback is wall - before, which is 1616895000. This also never places a skipped time ahead of the change.

One side effect of mktime has to survive. It behaves as if tzset were called, so it picks up a changed zone, whereas POSIX does not require that of localtime_r. The notifier probably runs for a long time, so dropping this silently would be a regression. I therefore call tzset at the start of instantOfWall, before the offsets are read. wallOfInstant keeps its present behaviour, because its own handling of the zone is not in question here.

In ringsOf I considered comparing alarm.seconds directly for absolute alarms, since that instant is known exactly. However, a Ring carries its time only as wall digits, and for a trigger in the second pass those digits already come up during the first. A user who dismisses it then would see the dismissal ignored. Converting the digits back to their first pass agrees with what the ring reports, so the condition stays as it is and only its comment explains the choice.

Two limits are worth knowing. The method assumes at most one change of offset within the two days around a wall time, which modern zone rules should satisfy, and I state this in a comment. The cost also rises from one mktime call to three or four wallOfInstant calls, which is small for alarms. The signatures are untouched, so event_file.cpp, which converts parsed local times through instantOfWall, compiles as before and gains the same fixed rule.

A test should set TZ to Europe/Berlin and pin 1635647400 to 1635640200 and 1616898600 to 1616895000. It should repeat both after converting a summer date and after converting a winter date, so that dependence on earlier calls would show. It should also check the readings at 01:59 and 03:00 on both days, since these border the special hours and have only one instant each. Finally, a relative alarm at 02:30 on the October day, acknowledged at 00:31 UTC, should give no rings.

@@ -2,12 +2,20 @@
 #include "alarm.h"
 
 #include <ctime>
+#include <optional>
 
 namespace fb::events {
 
 namespace {
 
 constexpr long long kDay = 86400;
+
+// How many seconds the local clock is ahead of UTC on either side of a wall time. The two differ
+// only when the clock changes nearby.
+struct Offsets {
+    long long before = 0;
+    long long after = 0;
+};
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, whereas -1 / 86400 is 0, so seconds
 // before 1970 fall on the previous day.
@@ -44,6 +52,26 @@
     return {day, month, static_cast<int>(yoe + era * 400 + (month <= 2))};
 }
 
+long long offsetAt(long long utcSeconds) {
+    return wallOfInstant(utcSeconds) - utcSeconds;
+}
+
+// Taken as if it were UTC, `wall` misses its instant by the zone's offset, which is less than a
+// day: a day to either side of it therefore encloses the instant. No zone is expected to change
+// its offset twice within those two days.
+Offsets offsetsAround(long long wall) {
+    return {offsetAt(wall - kDay), offsetAt(wall + kDay)};
+}
+
+// The instant at which a clock `offset` seconds ahead of UTC shows `wall`; nothing when the local
+// clock has another offset at that instant, and so shows something else.
+std::optional<long long> instantShowing(long long wall, long long offset) {
+    const long long utcSeconds = wall - offset;
+    if (wallOfInstant(utcSeconds) != wall)
+        return std::nullopt;
+    return utcSeconds;
+}
+
 } // namespace
 
 long long wallSecondsOf(const Date &date, int secondOfDay) {
@@ -64,32 +92,37 @@
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     // localtime_r applies the system's zone; the result is the local digits counted as if they
-    // were UTC.
+    // were UTC. In an hour that the clock repeats, two instants therefore give the same result;
+    // instantOfWall answers with the earlier one.
     localtime_r(&t, &local);
     return wallSecondsOf({local.tm_mday, local.tm_mon + 1, local.tm_year + 1900},
                          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
 long long instantOfWall(long long wall) {
-    const Date d = dateOfWall(wall);
-    const int s = secondOfDayOfWall(wall);
-    std::tm local{};
-    local.tm_year = d.year - 1900;
-    local.tm_mon = d.month - 1;
-    local.tm_mday = d.day;
-    local.tm_hour = s / 3600;
-    local.tm_min = s / 60 % 60;
-    local.tm_sec = s % 60;
-    // A tm_isdst of -1 lets mktime work out whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&local));
+    // localtime_r need not notice that the system's zone has changed; tzset reads it afresh.
+    tzset();
+    // mktime is of no use here: it leaves open which instant it gives for a repeated or a skipped
+    // hour.
+    const Offsets offsets = offsetsAround(wall);
+    // Both offsets fit a repeated hour; the one before the change gives its first pass.
+    if (const auto instant = instantShowing(wall, offsets.before))
+        return *instant;
+    if (const auto instant = instantShowing(wall, offsets.after))
+        return *instant;
+    // Neither fits a skipped hour. The offset before the change gives the instant at which the
+    // clock, already changed, reads later by the length of the gap: 02:30 is read as 03:30 where
+    // the clock goes from 02:00 to 03:00.
+    return wall - offsets.before;
 }
 
 std::vector<Ring> ringsOf(const Alarm &alarm, long long startWall) {
     std::vector<Ring> rings;
     const long long first =
         alarm.absolute ? wallOfInstant(alarm.seconds) : startWall + alarm.seconds;
-    // Dismissing the first ring ends its repetitions too.
+    // Dismissing the first ring ends its repetitions too. In a repeated hour its digits come up
+    // during the first pass already, so a dismissal from then on counts, for an absolute trigger
+    // as well.
     if (alarm.acknowledged && instantOfWall(first) <= alarm.acknowledged)
         return rings;
     // Without a positive interval, REPEAT is ignored and only the trigger itself rings.
